The plug-in has a single and a double precision process entry, but several conformance checks exercise only one of them. Fixed odd block sizes, the zero-frame call, twice the announced block, and in-place, crossed and shared buffers run on float samples only, while random block sizes run on double only. The zero-frame check also looks at the left output alone. A fault in the other precision, or in the right channel, would pass unnoticed. Please hold both precisions to these same expectations, check both channels after a zero-frame call, and make failures name the precision.

The gap shows in the sample types that the checks use. Check 13 runs its fixed odd sizes through noiseBlocks<float>, makes its zero-frame call with float pointers, and then switches to noiseStereo<double> for the random sizes. Each part of that check therefore covers one precision and says nothing about the other. Checks 15 and 17 declare every signal as float, so neither of them reaches the double entry at all.

This matters because AEffect has two separate function pointers, processReplacing and processDoubleReplacing. A host picks one of them and expects the same buffer contract from both. The two probably share most of their code inside the plug-in, but the place where they may differ is how they read inputs, use scratch memory and write outputs. That is exactly what the aliasing and block-size checks are about.

The zero-frame part has a second weakness. It fills both output channels with 123, calls the effect with 0 frames, and then loops over out.l only. Suppose an implementation clears the first right sample before it looks at the frame count. Then out.r[0] is 0, all 64 left samples are still 123, and the present loop passes.

With both channels compared against a copy taken before the call, the same fault fails. The comparison reaches frame 0, finds the left sample equal, finds 0 instead of 123 on the right, and reports the right channel at frame 0. Nothing about the call itself changes, so a correct effect passes as before.

For the aliasing check, take a crossed call in which the first input frame is 0.25 on the left and -0.5 on the right. The left output buffer is the right input buffer. If an implementation writes its left result before it has read the right input, the -0.5 is gone and the right channel is computed from a wrong value. Today such a fault in the double path goes unseen, because crossed is a Stereo<float>. With crossed as a Stereo<double>, the result no longer matches the out-of-place reference and the check fails.

The simplest way to get both precisions is to turn each of the three test bodies into a function template over Sample and to let the TEST call it for float and for double. Check 18, which follows the aliasing check, is already built on a template of this kind, so this keeps to the style in place. Typed tests from the test library would also work, but they would change the names under which these tests are registered and filtered. I prefer to keep Processing.BufferAliasing and the other two names as they are.

Copying the bodies for double is the other option, and I reject it. The aliasing body alone holds four scenarios, and two copies would drift apart as soon as somebody adds a fifth scenario to one of them. One template also makes it plain that the expectations are identical for both sample types.

The comparisons need some care. The present code uses bitIdentical on one channel at a time. Conformance.h declares it as a template without a body, so whether it is instantiated for double has to be checked elsewhere. I do not want the double checks to depend on that. A small comparison in this file, which takes two Stereo values, settles the matter and also fits the checks better, since nearly all of them compare both channels in pairs.

That comparison must be as strict as the name bitIdentical promises, so it compares the object bytes of each sample with memcmp. A plain == would accept 0.0 against -0.0, which are different bit patterns. It also has to reject channels of different lengths before it indexes anything, because a short output is a failure in its own right and must not turn into a read past the end of a vector.

The crossed scenario is the one case where the channels do not line up, since the left result sits in crossed.r and the right result in crossed.l. Swapping the two vectors after the loop puts each result under its own channel name. The comparison with the reference then works as it does elsewhere, and a message that says left really means the left output.

Which instance runs which precision is a choice as well. Check 13 today runs float blocks and then double blocks on one instance, so it also passes through a change of precision in the middle of a run. I keep that by preparing one instance in the TEST and handing it to both calls. Checks 15 and 17 compare the output of separately prepared instances, so each precision must start from fresh ones there, and those templates take the TestHost instead.

A shared body makes failures ambiguous, because the same line can now fail for either sample type. A SCOPED_TRACE at the top of each template adds the precision to every failure raised inside it. ASSERT macros inside the template return only from that call, so a fatal float failure still lets the double run take place and report its own result.

The values stay as they are: the sizes 1, 10, 17, 1536, 2027 and 16384, the 40 random sizes, the 1024-frame calls against an announced 512, and the 256-frame aliasing blocks. The seeds stay too, so the float and the double signals come from the same random sequence. I do not add a comparison between the random-size output and a fixed-size output. The present check claims only that those calls pass the audit, and nothing here establishes that arbitrary splits give bit-identical results.

What these tests should pin down afterwards is simple to state. In both precisions, the odd and random sizes pass the audit, a zero-frame call leaves both outputs alone, and 1024-frame calls give the output of 512-frame calls. Out-of-place rendering leaves its inputs alone, and the three aliased layouts give the out-of-place result. The comment at the top of the file should say that the audio checks run in both precisions, so that a check added later follows the same rule.

@@ -1,6 +1,7 @@
 // Checks 11-13, 15, 17, 18 and 21: the rate x block grid, odd rates, odd and
 // variable block sizes, twice the announced block, the buffer contract, and
-// the floating-point control state around every entry point.
+// the floating-point control state around every entry point. Every check that
+// renders audio does so in single and in double precision.
 #include <cmath>
 
 #include "Conformance.h"
@@ -15,6 +16,34 @@
     const auto in = noiseStereo<Sample>(static_cast<size_t>(blockSize) * blocks, amplitude, seed);
     Stereo<Sample> out;
     return renderAudited(fx.effect(), in, out, blockSize);
+}
+
+// Names the sample type in the trace of a check that runs for both.
+template <class Sample>
+const char* precisionName() {
+    return sizeof(Sample) == 4 ? "single precision" : "double precision";
+}
+
+// Both channels equal bit for bit; the message names the first frame that
+// differs and its channel.
+template <class Sample>
+::testing::AssertionResult sameStereo(const Stereo<Sample>& actual,
+                                      const Stereo<Sample>& expected) {
+    const size_t frames = expected.frames();
+    if (actual.l.size() != frames || actual.r.size() != frames || expected.r.size() != frames)
+        return ::testing::AssertionFailure()
+               << "channel lengths differ: " << actual.l.size() << "/" << actual.r.size()
+               << " instead of " << expected.l.size() << "/" << expected.r.size();
+    for (size_t i = 0; i < frames; ++i) {
+        for (bool left : {true, false}) {
+            const Sample a = left ? actual.l[i] : actual.r[i];
+            const Sample b = left ? expected.l[i] : expected.r[i];
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                return ::testing::AssertionFailure() << (left ? "left" : "right") << " frame " << i
+                                                     << ": " << a << " instead of " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Check 11: common rates and our class edges x blocks 64..1024, both precisions.
@@ -52,100 +81,120 @@
     }
 }
 
-// Check 13: odd sizes, a zero-frame call that writes nothing, random sizes.
-TEST(Processing, OddAndVariableBlockSizes) {
-    TestHost host;
-    Instance fx(host);
-    prepare(fx, 48000.0f, 16384);
+// Check 13: odd sizes, a zero-frame call that writes nothing to either channel,
+// random sizes.
+template <class Sample>
+void checkBlockSizes(Instance& fx) {
+    SCOPED_TRACE(precisionName<Sample>());
     for (int32_t block : {1, 10, 17, 1536, 2027, 16384})
-        ASSERT_TRUE(noiseBlocks<float>(fx, block, 2, 15)) << block;
-
-    Stereo<float> in(64, 0.5f), out(64, 123.0f);
-    float* ins[2] = {in.l.data(), in.r.data()};
-    float* outs[2] = {out.l.data(), out.r.data()};
+        ASSERT_TRUE(noiseBlocks<Sample>(fx, block, 2, 15)) << block;
+
+    Stereo<Sample> in(64, Sample(0.5)), out(64, Sample(123));
+    const Stereo<Sample> untouched = out;
+    Sample* ins[2] = {in.l.data(), in.r.data()};
+    Sample* outs[2] = {out.l.data(), out.r.data()};
     ASSERT_TRUE(auditedProcess(fx.effect(), ins, outs, 0));
-    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out.l[i], 123.0f) << "zero-frame call wrote frame " << i;
+    ASSERT_TRUE(sameStereo(out, untouched)) << "zero-frame call wrote to its outputs";
 
     std::mt19937 rng(16);
     std::uniform_int_distribution<int32_t> size(1, 16384);
     std::vector<int32_t> sizes(40);
     for (auto& s : sizes) s = size(rng);
-    const auto inRandom = noiseStereo<double>(200000, 0.9, 17);
-    Stereo<double> outRandom;
+    const auto inRandom = noiseStereo<Sample>(200000, 0.9, 17);
+    Stereo<Sample> outRandom;
     ASSERT_TRUE(renderAudited(fx.effect(), inRandom, outRandom, sizes));
 }
 
+// One instance for both, so the precision also changes in the middle of a run.
+TEST(Processing, OddAndVariableBlockSizes) {
+    TestHost host;
+    Instance fx(host);
+    prepare(fx, 48000.0f, 16384);
+    checkBlockSizes<float>(fx);
+    checkBlockSizes<double>(fx);
+}
+
 // Check 15: twice the announced block size is processed in full.
-TEST(Processing, TwiceTheAnnouncedBlock) {
-    TestHost host;
+template <class Sample>
+void checkTwiceTheAnnouncedBlock(TestHost& host) {
+    SCOPED_TRACE(precisionName<Sample>());
     Instance fx(host);
     prepare(fx, 44100.0f, 512);
-    const auto in = noiseStereo<float>(1024 * 4, 0.5, 18);
-    Stereo<float> big, small;
+    const auto in = noiseStereo<Sample>(1024 * 4, 0.5, 18);
+    Stereo<Sample> big, small;
     ASSERT_TRUE(renderAudited(fx.effect(), in, big, 1024));
     Instance reference(host);
     prepare(reference, 44100.0f, 512);
     ASSERT_TRUE(renderAudited(reference.effect(), in, small, 512));
-    EXPECT_TRUE(bitIdentical(big.l, small.l));
-    EXPECT_TRUE(bitIdentical(big.r, small.r));
+    EXPECT_TRUE(sameStereo(big, small));
+}
+
+TEST(Processing, TwiceTheAnnouncedBlock) {
+    TestHost host;
+    checkTwiceTheAnnouncedBlock<float>(host);
+    checkTwiceTheAnnouncedBlock<double>(host);
 }
 
 // Check 17: inputs untouched out of place; in place, crossed outputs and one
 // shared input pointer give the out-of-place result.
-TEST(Processing, BufferAliasing) {
-    TestHost host;
+template <class Sample>
+void checkBufferAliasing(TestHost& host) {
+    SCOPED_TRACE(precisionName<Sample>());
     constexpr size_t kFrames = 8192;
     constexpr int32_t kBlock = 256;
-    const auto in = noiseStereo<float>(kFrames, 0.8, 19);
+    const auto in = noiseStereo<Sample>(kFrames, 0.8, 19);
 
     auto fresh = [&](Instance& fx) { prepare(fx, 44100.0f, kBlock); };
     Instance a(host);
     fresh(a);
-    Stereo<float> reference;
-    const Stereo<float> inCopy = in;
+    Stereo<Sample> reference;
+    const Stereo<Sample> inCopy = in;
     ASSERT_TRUE(renderAudited(a.effect(), in, reference, kBlock));
-    EXPECT_TRUE(bitIdentical(in.l, inCopy.l)) << "left input overwritten";
-    EXPECT_TRUE(bitIdentical(in.r, inCopy.r)) << "right input overwritten";
+    EXPECT_TRUE(sameStereo(in, inCopy)) << "input overwritten";
 
     // In place: the outputs are the inputs.
     Instance b(host);
     fresh(b);
-    Stereo<float> buffer = in;
+    Stereo<Sample> buffer = in;
     for (size_t pos = 0; pos < kFrames; pos += kBlock) {
-        float* io[2] = {buffer.l.data() + pos, buffer.r.data() + pos};
+        Sample* io[2] = {buffer.l.data() + pos, buffer.r.data() + pos};
         ASSERT_TRUE(auditedProcess(b.effect(), io, io, kBlock));
     }
-    EXPECT_TRUE(bitIdentical(buffer.l, reference.l));
-    EXPECT_TRUE(bitIdentical(buffer.r, reference.r));
+    EXPECT_TRUE(sameStereo(buffer, reference)) << "in place";
 
     // Crossed: left output written over the right input and the reverse.
     Instance c(host);
     fresh(c);
-    Stereo<float> crossed = in;
+    Stereo<Sample> crossed = in;
     for (size_t pos = 0; pos < kFrames; pos += kBlock) {
-        float* ins[2] = {crossed.l.data() + pos, crossed.r.data() + pos};
-        float* outs[2] = {crossed.r.data() + pos, crossed.l.data() + pos};
+        Sample* ins[2] = {crossed.l.data() + pos, crossed.r.data() + pos};
+        Sample* outs[2] = {crossed.r.data() + pos, crossed.l.data() + pos};
         ASSERT_TRUE(auditedProcess(c.effect(), ins, outs, kBlock));
     }
-    EXPECT_TRUE(bitIdentical(crossed.r, reference.l));
-    EXPECT_TRUE(bitIdentical(crossed.l, reference.r));
+    crossed.l.swap(crossed.r);  // each output back under its own channel
+    EXPECT_TRUE(sameStereo(crossed, reference)) << "crossed";
 
     // One pointer for both inputs equals two identical inputs.
-    Stereo<float> twin;
+    Stereo<Sample> twin;
     twin.l = in.l;
     twin.r = in.l;
     Instance d(host), e(host);
     fresh(d);
     fresh(e);
-    Stereo<float> twinOut, sharedOut(kFrames);
+    Stereo<Sample> twinOut, sharedOut(kFrames);
     ASSERT_TRUE(renderAudited(d.effect(), twin, twinOut, kBlock));
     for (size_t pos = 0; pos < kFrames; pos += kBlock) {
-        float* ins[2] = {twin.l.data() + pos, twin.l.data() + pos};
-        float* outs[2] = {sharedOut.l.data() + pos, sharedOut.r.data() + pos};
+        Sample* ins[2] = {twin.l.data() + pos, twin.l.data() + pos};
+        Sample* outs[2] = {sharedOut.l.data() + pos, sharedOut.r.data() + pos};
         ASSERT_TRUE(auditedProcess(e.effect(), ins, outs, kBlock));
     }
-    EXPECT_TRUE(bitIdentical(sharedOut.l, twinOut.l));
-    EXPECT_TRUE(bitIdentical(sharedOut.r, twinOut.r));
+    EXPECT_TRUE(sameStereo(sharedOut, twinOut)) << "shared input pointer";
+}
+
+TEST(Processing, BufferAliasing) {
+    TestHost host;
+    checkBufferAliasing<float>(host);
+    checkBufferAliasing<double>(host);
 }
 
 // Check 18: every frame of [0, n) is written, the 64 frames behind stay as they were.
